The scripted zenity tests check cancel, failure statuses, death by signal, a program that cannot be executed and very long answers through the open-file dialog only. A regression in the folder dialog could therefore go unnoticed. Please make those checks hold for both dialogs, and require a non-empty error text when a dialog fails. The tests should also pin that the dialog cannot read the application's standard input, that text on standard error stays out of the picked path, that a trailing space survives, and that a failing exit counts even after an answer was printed.

The outcome table is the main description of how an exit status and an output become an answer, and today it asks one dialog only. The body of StatusAndOutputDecideTheAnswer calls FileDialogs::zenity().open_file with a JSON filter, so none of its rows says anything about pick_folder. ProgramThatCannotBeExecutedIsAFailure and LongAnswersAreReadWhole have the same limit, because both call open_file and stop there.

The two functions are separate members of FileDialogs, and the application holds them as replaceable functions. They probably share run_dialog underneath, but that is an implementation choice which a test should not take for granted. If pick_folder one day got its own way of reading the answer, a cancel reported as a failure would pass this table unnoticed.

The header also promises things about the child process that the table does not exercise. It says that the program gets its standard input from /dev/null and that only its standard output is read. A graphical program often prints toolkit warnings on standard error, so a warning that ended up in the path would be a realistic fault. An inherited standard input would let the dialog consume text meant for the application.

For the two dialogs I add a small enum, Dialog, with a function show that runs either one through FileDialogs::zenity(). The open-file side uses kImages and the folder side uses ".", which are inputs that tests already pass. A companion, dialog_args, builds the arguments that the stub should record. It reuses without_program with open_file_args and pick_folder_args, so the expected arguments are not spelled out a second time.

For the table I considered a parameter that combines the dialog with the case. That would work, but every row would have to be wrapped in another generator and reindented, and the name generator would have to change as well. A loop inside the test body is shorter, but a failed ASSERT for the first dialog would return before the second one is asked. I prefer to move the body into a member function, expect_outcome, and call it from two TEST_P bodies. Each dialog then gets its own named test per row, and the rows stay as they are.

The existing test name stays and now covers the open-file dialog, while a second test covers the folder dialog. The filter in this table changes from JSON to kImages. That loses nothing, because the present body never checks the filter it sends. The new body does compare received() with dialog_args(dialog), so a folder request that launched the file dialog by mistake would fail even if the answer happened to match.

The row ExitOneIsCancel shows the difference. The stub prints "/ignored\n" and exits with 1. Under the present lines, open_file must return an ok result holding std::nullopt, and pick_folder is not asked. Under the new lines both must return std::nullopt, and the arguments recorded for the folder dialog must be the ones that pick_folder_args(".") produces after the program name.

For failures the present comment says that only r.ok() being false is required. The header describes the error as a text for the log, and an empty string would be useless there. I therefore assert first that the result is not ok, and then that its error is not empty. The wording remains free, so rephrasing a message does not break the table. The first check has to be an ASSERT, because calling error() on a successful result would trip its own assertion.

The new rows each aim at a distinct mistake. "/a/maps \n" must give "/a/maps ", which catches code that trims all whitespace instead of one newline. A script that echoes a warning to standard error and then prints "/a/scan.json\n" must give exactly "/a/scan.json". Status 255 joins status 5 as a failure, at the top of the range of exit statuses.

The remaining two rows print a valid path before things go wrong. In one, the stub answers and then kills itself with signal 9, so a reader that trusts any non-empty output would wrongly report a pick. In the other, it answers, closes its output with exec >&- and exits with 5. The reader sees the end of the output before the child has necessarily ended, so the implementation really has to wait for the status. Both must be failures.

Standard input needs a test of its own, because the parent has to have something to lose. If the test runner's own input is already empty, a child that inherits it looks correct by accident. I add ScopedStdin, which puts a file on descriptor 0 for the scope and restores the previous descriptor afterwards. It also copes with a runner that starts with standard input closed: there is nothing to restore then, so it closes descriptor 0 again.

In that test the file holds "meant for the application\n", and the stub reads one line and prints it after "/read:". With /dev/null the line is empty, so the picked path is "/read:". With an inherited descriptor the first dialog would return "/read:meant for the application", and the comparison would show at once what leaked. Letting the stub answer also avoids a test that hangs when no input arrives. The script uses only shell builtins, because the fixture's PATH does not offer the system tools that LongAnswersAreReadWhole has to add for itself.

The remaining tests can loop over kBothDialogs, with SCOPED_TRACE naming the dialog in a failure message. MissingProgramIsAFailureNamingIt already asks both, but it checks for "zenity" in the error of pick_folder only, while open_file merely has to fail. The loop demands the name from both. That rests on the two reporting a missing program the same way, which is very likely since run_dialog receives the program name as its first argument.

For the stub with mode 0644, I also check that the file of recorded arguments does not exist afterwards, which confirms that nothing ran the script by another route. The long answer must come back whole from both dialogs, with 200000 letters after the slash. ScopedStdin needs fcntl.h and unistd.h beside sys/stat.h, which adds no new kind of dependency because the tests already use POSIX calls such as chmod. The program itself needs no change, since each new expectation follows from the header's contract or from what the tests already require.

@@ -2,7 +2,9 @@
 // records its arguments, prints a scripted answer and exits with a scripted status.
 #include "gui/file_dialog.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,21 @@
 // Used by several tests; the expected arguments show each extension sent twice, in lower and upper
 // case.
 const FileFilter kImages{"Images", {"png", "jpg", "jpeg", "bmp", "tiff"}};
+
+// The two dialogs, for the checks that hold for both.
+enum class Dialog { OpenFile, PickFolder };
+constexpr Dialog kBothDialogs[] = {Dialog::OpenFile, Dialog::PickFolder};
+
+const char* dialog_name(Dialog dialog) {
+    return dialog == Dialog::OpenFile ? "OpenFile" : "PickFolder";
+}
+
+// Shows the dialog through zenity: a file filtered by kImages, or a folder from the working
+// directory.
+DialogResult show(Dialog dialog) {
+    const FileDialogs dialogs = FileDialogs::zenity();
+    return dialog == Dialog::OpenFile ? dialogs.open_file(kImages) : dialogs.pick_folder(".");
+}
 
 // PATH holds only the temporary directory while the fixture lives, so a program named zenity
 // resolves to the stub written there.
@@ -75,6 +92,12 @@
     return args;
 }
 
+// What the stub should record when show() runs the dialog.
+std::vector<std::string> dialog_args(Dialog dialog) {
+    return without_program(dialog == Dialog::OpenFile ? open_file_args(kImages)
+                                                      : pick_folder_args("."));
+}
+
 TEST_F(StubZenity, OpenFileSendsTheNamedFilterAndReturnsThePrintedPath) {
     install("/data/pictures/street corner.png\n", 0);
     const DialogResult r = FileDialogs::zenity().open_file(kImages);
@@ -125,6 +148,50 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+// Puts a file on the standard input of this process for the scope, so that a child which inherits
+// the descriptor would read the file.
+class ScopedStdin {
+  public:
+    explicit ScopedStdin(const fs::path& file) : saved_(::dup(STDIN_FILENO)) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        ok_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO) {
+            ::close(fd);
+        }
+    }
+    ~ScopedStdin() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            // Standard input was closed before; leave it closed again.
+            ::close(STDIN_FILENO);
+        }
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    int saved_;
+    bool ok_ = false;
+};
+
+TEST_F(StubZenity, DialogsDoNotReadTheStandardInputOfTheApplication) {
+    const fs::path typed = dir_ / "typed.txt";
+    testing::write_file(typed, "meant for the application\n");
+    const ScopedStdin input(typed);
+    ASSERT_TRUE(input.ok());
+    // The stub puts the line it reads into its answer; from /dev/null that line is empty.
+    install("", 0, "IFS= read -r line; printf '/read:%s\\n' \"$line\"; exit 0");
+    for (const Dialog dialog : kBothDialogs) {
+        SCOPED_TRACE(dialog_name(dialog));
+        const DialogResult r = show(dialog);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), std::optional<fs::path>("/read:"));
+    }
+}
+
 // One outcome case: the stub's answer and exit status, or a script body in their place, the kind
 // of result expected, and the path when one is picked.
 struct OutcomeCase {
@@ -136,12 +203,17 @@
     std::string picked;
 };
 
-class DialogOutcome : public StubZenity, public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(DialogOutcome, StatusAndOutputDecideTheAnswer) {
+class DialogOutcome : public StubZenity, public ::testing::WithParamInterface<OutcomeCase> {
+  protected:
+    // Runs the case through the given dialog and checks its arguments and its answer.
+    void expect_outcome(Dialog dialog);
+};
+
+void DialogOutcome::expect_outcome(Dialog dialog) {
     const OutcomeCase& c = GetParam();
     install(c.answer, c.status, c.body);
-    const DialogResult r = FileDialogs::zenity().open_file({"JSON", {"json"}});
+    const DialogResult r = show(dialog);
+    EXPECT_EQ(received(), dialog_args(dialog));
     switch (c.expect) {
         case OutcomeCase::Picked:
             ASSERT_TRUE(r.ok()) << r.error();
@@ -151,16 +223,23 @@
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(r.value(), std::nullopt);
             break;
-        // Only r.ok() being false is required; the error text is not checked.
+        // The wording of the error is free, but the log needs some text.
         case OutcomeCase::Failed:
-            EXPECT_FALSE(r.ok());
+            ASSERT_FALSE(r.ok());
+            EXPECT_FALSE(r.error().empty());
             break;
     }
 }
 
-// Worked cases: "/a/scan.json\n\n" loses one newline and leaves "/a/scan.json\n"; exit 1 is a
-// cancel even with output; empty output with status 0 is a cancel; status 5 is a failure; kill -9
-// $$ ends the stub by a signal, which is also a failure.
+TEST_P(DialogOutcome, StatusAndOutputDecideTheAnswer) { expect_outcome(Dialog::OpenFile); }
+
+TEST_P(DialogOutcome, StatusAndOutputDecideThePickedFolder) { expect_outcome(Dialog::PickFolder); }
+
+// Worked cases: "/a/scan.json\n\n" loses one newline and leaves "/a/scan.json\n"; a space before
+// the newline stays; text on standard error is not part of the answer; exit 1 is a cancel even
+// with output; empty output with status 0 is a cancel; statuses 5 and 255 are failures, and status
+// 5 also when the stub closes its output before it exits; kill -9 $$ ends the stub by a signal,
+// which is also a failure, even after an answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogOutcome,
     ::testing::Values(
@@ -172,27 +251,56 @@
                     "/a/scan.json\n"},
         OutcomeCase{
             "AnswerWithoutNewline", "/a/scan.json", 0, {}, OutcomeCase::Picked, "/a/scan.json"},
+        OutcomeCase{
+            "TrailingSpaceIsKept", "/a/maps \n", 0, {}, OutcomeCase::Picked, "/a/maps "},
+        OutcomeCase{"StandardErrorIsNotPartOfTheAnswer",
+                    "",
+                    0,
+                    "echo warning >&2; printf '/a/scan.json\\n'; exit 0",
+                    OutcomeCase::Picked,
+                    "/a/scan.json"},
         OutcomeCase{"ExitOneIsCancel", "/ignored\n", 1, {}, OutcomeCase::Cancelled, ""},
         OutcomeCase{"EmptyAnswerIsCancel", "", 0, {}, OutcomeCase::Cancelled, ""},
         OutcomeCase{"OtherStatusIsAFailure", "/a/scan.json\n", 5, {}, OutcomeCase::Failed, ""},
+        OutcomeCase{"HighestStatusIsAFailure", "/a/scan.json\n", 255, {}, OutcomeCase::Failed, ""},
+        OutcomeCase{"StatusAfterClosedOutputStillCounts",
+                    "",
+                    0,
+                    "printf '/a/scan.json\\n'; exec >&-; exit 5",
+                    OutcomeCase::Failed,
+                    ""},
+        OutcomeCase{"KilledAfterAnsweringIsAFailure",
+                    "",
+                    0,
+                    "printf '/a/scan.json\\n'; kill -9 $$",
+                    OutcomeCase::Failed,
+                    ""},
         OutcomeCase{"KilledBySignalIsAFailure", "", 0, "kill -9 $$", OutcomeCase::Failed, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StubZenity, MissingProgramIsAFailureNamingIt) {
     // No stub installed: nothing called zenity on PATH.
-    const DialogResult r = FileDialogs::zenity().pick_folder(".");
-    // The error must name the missing program.
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("zenity"), std::string::npos) << r.error();
-    const DialogResult f = FileDialogs::zenity().open_file(kImages);
-    EXPECT_FALSE(f.ok());
+    for (const Dialog dialog : kBothDialogs) {
+        SCOPED_TRACE(dialog_name(dialog));
+        const DialogResult r = show(dialog);
+        // The error must name the missing program.
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find("zenity"), std::string::npos) << r.error();
+    }
 }
 
 // Mode 0644 takes away the execute permission, so the stub exists on PATH but cannot be run.
 TEST_F(StubZenity, ProgramThatCannotBeExecutedIsAFailure) {
     install("/x\n", 0);
     ::chmod((dir_ / "zenity").c_str(), 0644);
-    EXPECT_FALSE(FileDialogs::zenity().open_file(kImages).ok());
+    for (const Dialog dialog : kBothDialogs) {
+        SCOPED_TRACE(dialog_name(dialog));
+        const DialogResult r = show(dialog);
+        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(r.error().empty());
+    }
+    // The stub records its arguments first of all, so no record means that it never ran.
+    EXPECT_FALSE(fs::exists(record()));
 }
 
 TEST_F(StubZenity, LongAnswersAreReadWhole) {
@@ -201,10 +309,13 @@
     install("", 0, "head -c 200000 /dev/zero | tr '\\0' a | sed 's|^|/|'; exit 0");
     // head, tr and sed come from the system, so the stub needs them on its PATH.
     testing::ScopedEnv path("PATH", (dir_.path().string() + ":/usr/bin:/bin").c_str());
-    const DialogResult r = FileDialogs::zenity().open_file(kImages);
-    ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_TRUE(r.value().has_value());
-    EXPECT_EQ(r.value()->string(), long_name);
+    for (const Dialog dialog : kBothDialogs) {
+        SCOPED_TRACE(dialog_name(dialog));
+        const DialogResult r = show(dialog);
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_TRUE(r.value().has_value());
+        EXPECT_EQ(r.value()->string(), long_name);
+    }
 }
 
 }  // namespace
